Outside scene loads, the end of a build wakes only the instantiated tree. A template's builder can create a second root object whose components never get OnCreated. A component that a builder adds to an object older than the build is lost too, and so is activating or deactivating such an object. An exception while a live object is copied holds back creation hooks for good.

Scene, template and copy builds should end alike. Whatever the build created, extended or activated should be woken, and deactivation should be reported. A component that fails to copy should be logged and left out.

There are three ways to build here: BuildScene, InstantiateTemplate and the Instantiate overload that copies a live object. Each raises m_buildDepth, does its work, lowers the counter and wakes the result if the counter is back at zero. They agree on the start but not on the end, and most of the problem lies in that difference.

BuildScene swaps m_building into a local list and walks it twice, roots first and then objects that have a parent. InstantiateTemplate performs the same swap but never reads the list: it calls AwakenTree on its own root and drops the rest. The copying overload clears m_building and also wakes only its root. An object that stands outside that root's tree is therefore forgotten, although m_building did hold it.

Take a template "Coin" whose builder adds one child to its root and also calls CreateObject("Effect") without a parent. When the counter reaches zero, m_building holds three entries: Coin, the child and Effect. Today AwakenTree(*root) reaches the first two, the local list goes out of scope, and the components of Effect get no OnCreated. With a common ending, the first pass wakes Coin with its child and then Effect. The second pass finds nothing left to do.

Objects older than the build have a different problem, because they never get into m_building. ComponentAttached creates a component at once only when m_buildDepth is 0, and otherwise relies on the end of the build. ObjectActivationChanged returns immediately when m_buildDepth is above zero, with a comment saying that the build's end creates what is active then. That holds only for objects in the list. KeepAcrossScenes makes older objects during a scene build an ordinary case.

Suppose a scene builder creates three objects and adds a component to one persistent root. At the end the list has three entries, the persistent root is not among them, and its new component stays uncreated even though its object is active. If the root joins the list when the component is attached, there are four entries. The first pass reaches it, creates the new component and passes over the components that were already woken, because their own flags skip them.

So ComponentAttached and the activating half of ObjectActivationChanged should gather the object when a build is running. The list must not grow by one entry per component, so a small helper looks for the object first. It searches from the back, since builders usually add components to the object they have just created. An older object costs a full scan the first time it is gathered.

Deactivation needs a different answer. An older object switched off by a builder has components that were told they are active, and with the early return they hear nothing and keep their routines. I could defer this to the end as well, but then switching off and on within one build would cancel out, whereas outside a build it gives OnDeactivated followed by OnActivated. I prefer to run the walk at once. What waits for the end of a build is creation and activation, not the news that something was switched off.

That walk also calls StopRoutines, so it must not touch objects that the builder is still assembling. Builders switch new objects off all the time, and today that has no effect on their components. During a build the walk therefore skips components that are not created yet. They were never told that they are active, and a routine that a builder started on one of them stays as it is now.

The copying overload also has an exception problem. It raises the counter and then calls Clone on each component with no try block, while the other two builds catch std::exception. If a Clone throws, the decrement is skipped and m_buildDepth stays at 1. Every later template build then ends at 1 instead of 0 and wakes nothing. A small scope object that owns the level fixes this, because its destructor gives the level back on any exit. An explicit End allows the wake-up to follow in the same function.

With the counter balanced, the exception still needs a policy. Catching around the whole copy would match the template case, but the components of a live object are separate items, and one failure is no reason to lose the others or the children. I catch around each Clone and Attach, log the type and the object's name, and carry on. The caller then gets a root that lacks that component instead of an exception, and this is a visible change. The existing messages for scenes and templates keep their wording.

The common ending keeps BuildScene's order, with one correction. Its second pass takes only objects that have a parent at that moment, and hooks have already run by then. If a root's OnCreated detaches a child that stands before it in the list, the child had a parent when the first pass looked at it, has none when the second pass does, and may have left the tree before the descent reached it. Neither pass wakes it then. Letting the second pass visit everything closes this hole at the price of a few walks that find nothing to do.

The ending should also hold Ref handles instead of raw pointers. Templates and copies touched only their own tree after the hooks started, whereas now they go on through a list while hooks run. LoadSceneNow is immediate outside a frame, so a hook can remove objects whose turn is still to come. A Ref reads as dead then, and the entry is skipped. The list is still emptied before the first hook, since hooks may start builds of their own.

I cannot add members to Engine without changing its header, so the shared parts are free helpers in the unnamed namespace. They take the counter and the list by argument, and AwakenTree reaches them through a lambda created inside the member function. This is slightly wordier than a private method, but the rule for ending a build is written once. A nested build still returns early while the counter is above zero and leaves its objects to the outer one.

Tests should pin down the cases that go wrong today: a second root made by a template's builder, a component added to a persistent object by a scene builder, an older inactive object activated by a builder, and one deactivated there, which must see OnDeactivated once. One more should copy an object that has a throwing Clone beside a normal component, then check the log and that the normal component was created. After that, a plain Instantiate must still run its creation hooks. A last test should detach a child in its parent's OnCreated and expect the child to be woken.

@@ -1,7 +1,9 @@
 /*
  * Owns the objects, scenes and posted callbacks and drives them from Frame, which runs hooks in a
  * fixed order and leaves removals and scene loads to the end. While m_buildDepth is above zero,
- * new objects gather in m_building and their creation hooks wait until the outermost build ends.
+ * objects that are new, gain a component or become active gather in m_building, and their creation
+ * hooks wait until the outermost build ends; WakeBuilt then runs them in one order for scenes,
+ * templates and copies. A deactivation is told at once, in a build as outside one.
  * Hooks may create or destroy things while a pass runs, so the hook passes walk a snapshot and
  * Destroy only queues. Time, Input and StepInput are process-wide state that the constructor
  * resets, so a new engine starts from zero.
@@ -22,6 +24,61 @@
 namespace ah {
 namespace {
 Engine* g_engine = nullptr;
+
+// One level of a build, counted in `depth` until End or the destructor. The destructor covers an
+// exception that leaves the build: a depth left above zero would hold back creation hooks for good.
+class BuildLevel {
+public:
+    explicit BuildLevel(int& depth) : m_depth(&depth) { ++depth; }
+    ~BuildLevel() { End(); }
+    BuildLevel(const BuildLevel&) = delete;
+    BuildLevel& operator=(const BuildLevel&) = delete;
+
+    void End() {
+        if (m_depth) --*m_depth;
+        m_depth = nullptr;
+    }
+
+private:
+    int* m_depth;
+};
+
+// Runs one part of a build. A failure is logged under the name `what` and ends that part only, so
+// the rest of the build goes on and is still woken.
+template <class Fn>
+void TryBuild(const std::string& what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    }
+}
+
+// Adds an object to those the running build wakes at its end, unless it is there already.
+void Gather(std::vector<SceneObject*>& gathered, SceneObject& obj) {
+    // Searched from the back, where the object being built at the moment usually stands.
+    if (std::find(gathered.rbegin(), gathered.rend(), &obj) == gathered.rend())
+        gathered.push_back(&obj);
+}
+
+// Ends a build: once no level is left, hands the gathered objects to `wake`. Inside a larger build
+// they stay gathered, and the outer build wakes them.
+template <class Wake>
+void WakeBuilt(int depth, std::vector<SceneObject*>& gathered, Wake&& wake) {
+    if (depth > 0) return;
+    // Held as handles, because a hook may remove objects whose turn is still to come.
+    std::vector<Ref<SceneObject>> built(gathered.begin(), gathered.end());
+    // Emptied before any hook runs, since hooks may start builds that collect into the same list.
+    gathered.clear();
+    // Roots first, each tree in creation order.
+    for (auto& o : built)
+        if (o && !o->Parent()) wake(*o);
+    // Reaches objects whose parent is not part of this build, such as a persistent one, and those
+    // that a hook of the first pass detached from their parent. Components woken in the first pass
+    // are skipped by their own flags.
+    for (auto& o : built)
+        if (o) wake(*o);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -155,29 +212,14 @@
 void Engine::BuildScene(const SceneInfo& scene) {
     m_activeScene = scene.name;
     m_activeIndex = scene.buildIndex;
-    ++m_buildDepth;
-    // Catching here keeps m_buildDepth balanced; left above zero, it would hold back creation
-    // hooks for good. What was built before the failure is still woken below.
-    try {
+    BuildLevel level(m_buildDepth);
+    TryBuild("Building scene \"" + scene.name + "\"", [&] {
         if (scene.build) scene.build();
-    } catch (const std::exception& e) {
-        Log::Error("Building scene \"" + scene.name + "\" failed: " + e.what());
-    }
-    --m_buildDepth;
-    if (m_buildDepth == 0) {
-        std::vector<SceneObject*> built;
-        // Emptied before any hook runs, since hooks may start builds that collect into the same
-        // list.
-        built.swap(m_building);
-        // Roots first, each tree in creation order: every OnCreated of the scene runs before any
-        // of its OnStarted.
-        for (SceneObject* o : built)
-            if (o->IsAlive() && !o->m_parent) AwakenTree(*o);
-        // Reaches objects whose parent is not part of this build, such as a persistent one. Those
-        // woken in the first pass are skipped by their own flags.
-        for (SceneObject* o : built)
-            if (o->IsAlive() && o->m_parent) AwakenTree(*o);
-    }
+    });
+    level.End();
+    // Every OnCreated of the scene runs here, before any of its OnStarted. What was built before a
+    // failure is woken too.
+    WakeBuilt(m_buildDepth, m_building, [this](SceneObject& o) { AwakenTree(o); });
 }
 
 // --- objects --------------------------------------------------------------------------------
@@ -212,29 +254,22 @@
                                          const Quat* rotation, SceneObject* parent) {
     // Holds the hooks back until the position and rotation are set, so OnCreated sees the final
     // placement.
-    ++m_buildDepth;
+    BuildLevel level(m_buildDepth);
     SceneObject* root = CreateObject(tmpl.Name().empty() ? "Object" : tmpl.Name(), parent);
-    try {
-        tmpl.Build(*root);
-    } catch (const std::exception& e) {
-        Log::Error("Building template \"" + tmpl.Name() + "\" failed: " + e.what());
-    }
+    TryBuild("Building template \"" + tmpl.Name() + "\"", [&] { tmpl.Build(*root); });
     // Null means that the placement made by the template stays.
     if (position) root->SetPosition(*position);
     if (rotation) root->SetRotation(*rotation);
-    --m_buildDepth;
-    // Inside a larger build the new tree stays in m_building, and the outer build wakes it.
-    if (m_buildDepth == 0) {
-        std::vector<SceneObject*> built;
-        built.swap(m_building);
-        AwakenTree(*root);
-    }
+    level.End();
+    // Wakes more than the new tree: the builder may have made other objects beside the root, or
+    // added components to objects that were there before.
+    WakeBuilt(m_buildDepth, m_building, [this](SceneObject& o) { AwakenTree(o); });
     return root;
 }
 
 SceneObject* Engine::Instantiate(const SceneObject& original, Vec3 position, Quat rotation,
                                  SceneObject* parent) {
-    ++m_buildDepth;
+    BuildLevel level(m_buildDepth);
     // Copies a parent before its children, so each copied child has its new parent to attach to.
     // Hooks wait until the whole tree stands.
     std::function<SceneObject*(const SceneObject&, SceneObject*)> copy = [&](const SceneObject& src,
@@ -251,7 +286,10 @@
         o->m_localScale = src.m_localScale;
         for (auto& c : src.m_components) {
             if (c->m_removed) continue;
-            o->Attach(c->Clone());
+            // A component that cannot be copied is left out; the others and the children are
+            // still copied.
+            TryBuild(std::string("Copying ") + c->TypeName() + " of \"" + src.Name() + "\"",
+                     [&] { o->Attach(c->Clone()); });
         }
         for (SceneObject* child : src.m_children) copy(*child, o);
         return o;
@@ -259,11 +297,8 @@
     SceneObject* root = copy(original, parent);
     root->SetPosition(position);
     root->SetRotation(rotation);
-    --m_buildDepth;
-    if (m_buildDepth == 0) {
-        m_building.clear();
-        AwakenTree(*root);
-    }
+    level.End();
+    WakeBuilt(m_buildDepth, m_building, [this](SceneObject& o) { AwakenTree(o); });
     return root;
 }
 
@@ -337,9 +372,15 @@
     for (auto& [type, index] : m_typeIndex)
         if (index.matches(c)) index.members.push_back(c);
     m_listsDirty = true;
+    if (m_buildDepth > 0) {
+        // The build's end creates the component. An object older than the build is not among the
+        // gathered ones yet, so it joins them here.
+        Gather(m_building, c->Object());
+        return;
+    }
     // Outside a build the component is created at once, provided its object is active. Otherwise
-    // AwakenTree does it later.
-    if (m_buildDepth == 0 && c->Object().ActiveInHierarchy()) {
+    // AwakenTree does it when the object is activated.
+    if (c->Object().ActiveInHierarchy()) {
         Awaken(c);
         NotifyActive(c, true);
     }
@@ -373,7 +414,8 @@
     // An inactive object stops the descent: its whole subtree stays uncreated until it is
     // activated.
     if (!obj.IsAlive() || !obj.ActiveInHierarchy()) return;
-    // Components added while this runs are created by ComponentAttached itself.
+    // Components added while this runs are created by ComponentAttached itself, or by the end of
+    // the build that added them.
     std::vector<SceneComponent*> comps;
     for (auto& c : obj.m_components) comps.push_back(c.get());
     for (SceneComponent* c : comps) {
@@ -386,15 +428,22 @@
 }
 
 void Engine::ObjectActivationChanged(SceneObject& obj, bool nowActive) {
-    if (m_buildDepth > 0) return;  // the build's end creates what is active then
     if (nowActive) {
-        AwakenTree(obj);
+        // In a build the object joins the gathered ones, and the build's end wakes it if it is
+        // still active then.
+        if (m_buildDepth > 0)
+            Gather(m_building, obj);
+        else
+            AwakenTree(obj);
         return;
     }
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
         std::vector<SceneComponent*> comps;
         for (auto& c : o.m_components) comps.push_back(c.get());
         for (SceneComponent* c : comps) {
+            // A component that the build has yet to create was never told that it is active, and
+            // a routine its builder started on it stays.
+            if (m_buildDepth > 0 && !c->m_created) continue;
             NotifyActive(c, false);
             // Deactivating an object ends its components' routines; ComponentEnabledChanged does
             // not do this when a component is merely disabled.
